The tests for item listings and revenue projections say little about which events those reports select. The monthly projections run only while no event has items, so they would pass with wrong dates or an ignored member filter. The item listing by date range is not followed through to its print. We want cases where events with items lie on both sides of the month boundaries, including December into January, and which check the events, items, template and report kind for each item listing and projection. Projections feed revenue planning, so a wrong month should fail a test.

The weak spot is stated by the tests themselves. The comment above the loop over the listing cases says that the projections copy no events there, because no event has items. For those cases the comparison of copiedEvents() with numbers(c.events) therefore compares an empty list with an empty list. It shows that a projection leaves out events without items, but it says nothing about the dates or the filter the projection applies.

A concrete input makes this clear. Take 6 December 2027 and the projection of next month. Suppose the program worked out the start of next month as month 13 of 2027 instead of January 2028. Under the present lines the projection copies nothing, the expected list is empty, and the check passes. With an event holding items on 1 January 2028, the same mistake leaves that event out and the comparison fails.

The date-range projection is better off, because its test expects events 101 and 111 under the message "events with items". It still runs there with a filter answer of 3, which means both kinds of customer, so a filter that was asked for but then ignored would go unnoticed. The existing case also says nothing about ReportKind, although the program documents that value as the kind of the listing last run.

I could give items to some of the Season events and change the expected lists in the existing table. I decide against it, because the empty result is a useful check of its own and should stay. Season also mixes status values, and I would rather not make a projection's treatment of each status part of a test about dates. A separate list in which every event has status 2 keeps the question to dates and filters.

That list is Catered. Its events stand on the last day of one month and the first day of the next: 31 May and 1 June, 30 June and 1 July, 31 July and 1 August, then the same around December 2027 and January 2028. An off-by-one at either end of a month adds or loses an event. The numbers rise with the dates, so the expected lists read naturally and do not depend on whether a report sorts by date or by number.

The new test goes through a table of commands, as the neighbouring listing test does. Each row gives the clock's date, the command and its index, the answers, the expected kind, the template and the events. I prefer this to calling the static listing function and comparing its condition text, because that would tie the test to the wording of a query. Running the command and reading the work database checks what the operator's report is actually given.

Item listings of this month and next month ask no question, so their rows hold a null pointer for the answers and nothing is queued. This matters because the answer helper turns an empty string into one blank answer, and the scripted prompts fail a test when an answer is left over. A null pointer says "no prompts" plainly, and the trace message prints the same words when such a row fails.

Two rows show what the table pins down. On 15 June 2027, listItems(0) should copy 302 and 303, the first and last days of June, and leave out 301 on 31 May and 304 on 1 July. On 6 December, projectRevenue(1) with the answers 4 and 25 should copy only 310. Event 311 also lies in January 2028 but has account 0, and 302 has account 25 but lies in June, so both the month and the account have to be right.

The ranges need their ends checked as well. The item listing from 30 June to 1 August expects 303 to 306, so both end dates count as inside. Another row types 1 January 2028 before 31 December 2027 and expects 309 and 310, which shows that reversed dates still give the range between them. The template evnt04e.rpt for this listing follows the lettering of the range templates evnt03e.rpt and evnt05e.rpt, so I infer that name from the pattern.

For the consolidated listing I use a range that holds a single event, 307 on 30 November. Its rows may well be ordered by item rather than by event, and I do not want the test to fix an order that nobody has asked for. One event is enough to show that the typed dates, the template and the kind belong together.

Copying the right events is only half of an item report, so the items need a check too. A total can hide a swap: three items for one event and two for another add up to 5 whichever way round they are. The new helper itemsPerEvent() returns each event number with its count. In the new test the count is the event number modulo 3, plus one, so neighbouring events differ. Event 302 has three items and 303 has one, and a row that expects both expects "302 3" and "303 1".

The same helper sharpens the existing check of next month's item listing, which runs on 20 May. There the test compares the event list and the total of 5, and does not look at the template. It now also expects "201 3" and "202 2", and evnt04c.rpt in the parameter block. The total and the subtitle checks stay where they are, so nothing that is verified there today is lost.

ReportKind gets a check in the listing table as well. The kinds of listEvents equal its index, while the projections start at ProjectionThisMonth, so the expected value is the index plus that offset for a projection. I convert the enumerators to int before comparing, because an unscoped enumeration may have an unsigned underlying type, and a strict build could then warn about mixed signedness inside EXPECT_EQ.

Finally, event 313 is in June with no items, and no row expects it. In the older listing table an empty result could come from the missing items or from wrong dates. Here 313 lies beside events that are selected, so in the June cases that do not narrow by member or account its absence can only come from its having no items. Each case starts with reset(), which deletes the work database, so no copied row can leak from one case into the next. At the end the test expects that no message was shown, which would reveal a refused date or filter answer.

@@ -40,6 +40,20 @@
                              {112, 20280131, 4},
                              {113, 20270615, 3, 2, 0, "09:00"}};
 
+// Events that are given items, on the first and last days of months, numbered in date order.
+const QList<Event> Catered = {{301, 20270531, 2},
+                              {302, 20270601, 2, 1, 25},
+                              {303, 20270630, 2, 2},
+                              {304, 20270701, 2},
+                              {305, 20270731, 2, 2},
+                              {306, 20270801, 2},
+                              {307, 20271130, 2},
+                              {308, 20271201, 2},
+                              {309, 20271231, 2, 2},
+                              {310, 20280101, 2, 1, 25},
+                              {311, 20280131, 2},
+                              {312, 20280201, 2}};
+
 // Event numbers separated by blanks.
 QStringList numbers(const char *events) {
     // Empty parts are skipped, so an empty string gives an empty list.
@@ -83,6 +97,10 @@
                  {event, 100 + i, QStringLiteral("Item %1 of %2").arg(i).arg(event), price});
     }
     QString printedBlock() { return programs.inputs.value(0); }
+    // Each event with copied items and how many it has: "201 3".
+    QStringList itemsPerEvent() {
+        return rows("select eventid, count(*) from eventitems group by eventid order by eventid");
+    }
     // Answers to the prompts to come, separated by "|".
     void answer(const QString &answers) {
         // Each part is queued as one prompt answer, in order; an empty string queues one blank
@@ -131,7 +149,7 @@
     // On 15 June, today gives 113 and then 101 by start time, and this month leaves out the
     // cancelled 106. Account 25.004 is rounded to 25.00 and matches 101. On 6 December, next month
     // crosses into January 2028 (109, 112), and account 25 finds 111. The projections copy no
-    // events here, because no event has items.
+    // events here, because no event has items; what they select is checked with Catered below.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.answers << " on " << c.today);
         reset();
@@ -146,6 +164,10 @@
         EXPECT_FALSE(printedBlock().contains("SelectionFormula"));
         EXPECT_EQ(copiedEvents(), numbers(c.events));
         EXPECT_EQ(subtitle(), QString::fromUtf8(c.subtitle));
+        // The event listings' kinds are their indexes; the projections' start further on.
+        const bool projection = c.command == &ReportMenu::projectRevenue;
+        EXPECT_EQ(menu->ReportKind,
+                  c.index + (projection ? int(ReportMenu::ProjectionThisMonth) : 0));
         // The location table holds its one row after every run.
         EXPECT_EQ(rows("select count(*) from location"), QStringList{"1"});
     }
@@ -196,6 +218,7 @@
     menu->projectRevenue(2);
     ASSERT_EQ(programs.waited.size(), 1);
     EXPECT_TRUE(printedBlock().contains("ReportFileName=evnt05e.rpt~"));
+    EXPECT_EQ(menu->ReportKind, int(ReportMenu::ProjectionByDateRange));
     EXPECT_EQ(copiedEvents(), (QStringList{"101", "111"})) << "events with items";
     EXPECT_EQ(subtitle(), "from 01/01/2027 to 12/31/2027 - ALL");
     // The chosen range is kept on the module's report.
@@ -254,6 +277,9 @@
     // On 20 May, next month is June, which holds the same two events.
     clock.current.setDate(QDate(2027, 5, 20));
     menu->listItems(1);
+    ASSERT_EQ(programs.waited.size(), 1);
+    EXPECT_TRUE(printedBlock().contains("ReportFileName=evnt04c.rpt~"));
+    EXPECT_EQ(itemsPerEvent(), (QStringList{"201 3", "202 2"}));
     EXPECT_EQ(copiedEvents(), (QStringList{"201", "202"}));
     EXPECT_EQ(rows("select count(*) from eventitems"), QStringList{"5"});
     EXPECT_EQ(subtitle(), "as in the template");
@@ -281,6 +307,73 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(ReportMenuTest, ItemListingsAndProjectionsSelectTheirDatesAmongEventsWithItems) {
+    add(Catered);
+    // Neighbouring events have different counts, so items given to the wrong event show.
+    const auto itemCount = [](int event) { return event % 3 + 1; };
+    for (const Event &e : Catered)
+        addItems(e.number, itemCount(e.number));
+    // In June but without items: no case copies it.
+    add({{313, 20270616, 2}});
+    // The month's item listings ask nothing, so they have no answers. A range is asked before the
+    // projections' filter.
+    const struct {
+        int today;
+        void (ReportMenu::*command)(int);
+        int index;
+        const char *answers;
+        int kind;
+        const char *file, *events;
+    } cases[] = {
+        {20270615, &ReportMenu::listItems, 0, nullptr, ReportMenu::ItemsThisMonth, "evnt04b.rpt",
+         "302 303"},
+        {20270615, &ReportMenu::listItems, 1, nullptr, ReportMenu::ItemsNextMonth, "evnt04c.rpt",
+         "304 305"},
+        {20271206, &ReportMenu::listItems, 0, nullptr, ReportMenu::ItemsThisMonth, "evnt04b.rpt",
+         "308 309"},
+        {20271206, &ReportMenu::listItems, 1, nullptr, ReportMenu::ItemsNextMonth, "evnt04c.rpt",
+         "310 311"},
+        {20270615, &ReportMenu::listItems, 2, "20270630|20270801", ReportMenu::ItemsByDateRange,
+         "evnt04e.rpt", "303 304 305 306"},
+        {20270615, &ReportMenu::listItems, 2, "20280101|20271231", ReportMenu::ItemsByDateRange,
+         "evnt04e.rpt", "309 310"},
+        {20270615, &ReportMenu::listItems, 3, "20271101|20271130", ReportMenu::ItemsConsolidated,
+         "evnt04f.rpt", "307"},
+        {20270615, &ReportMenu::projectRevenue, 0, "3", ReportMenu::ProjectionThisMonth,
+         "evnt05b.rpt", "302 303"},
+        {20270615, &ReportMenu::projectRevenue, 0, "2", ReportMenu::ProjectionThisMonth,
+         "evnt05b.rpt", "303"},
+        {20270615, &ReportMenu::projectRevenue, 1, "1", ReportMenu::ProjectionNextMonth,
+         "evnt05c.rpt", "304"},
+        {20271206, &ReportMenu::projectRevenue, 0, "3", ReportMenu::ProjectionThisMonth,
+         "evnt05b.rpt", "308 309"},
+        {20271206, &ReportMenu::projectRevenue, 1, "4|25", ReportMenu::ProjectionNextMonth,
+         "evnt05c.rpt", "310"},
+        {20270615, &ReportMenu::projectRevenue, 2, "20270601|20271231|2",
+         ReportMenu::ProjectionByDateRange, "evnt05e.rpt", "303 305 309"},
+        {20270615, &ReportMenu::projectRevenue, 2, "20270531|20280201|4|25",
+         ReportMenu::ProjectionByDateRange, "evnt05e.rpt", "302 310"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " " << (c.answers ? c.answers : "no prompts")
+                                        << " on " << c.today);
+        reset();
+        clock.current.setDate(QDate(c.today / 10000, c.today / 100 % 100, c.today % 100));
+        if (c.answers)
+            answer(QString::fromLatin1(c.answers));
+        (menu.get()->*c.command)(c.index);
+        ASSERT_EQ(programs.waited, QStringList{"prinzel.exe"});
+        EXPECT_TRUE(printedBlock().contains(QStringLiteral("ReportFileName=%1~").arg(c.file)));
+        EXPECT_EQ(menu->ReportKind, c.kind);
+        EXPECT_EQ(copiedEvents(), numbers(c.events));
+        QStringList items;
+        for (const QString &event : numbers(c.events))
+            items << QStringLiteral("%1 %2").arg(event).arg(itemCount(event.toInt()));
+        EXPECT_EQ(itemsPerEvent(), items);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(ReportMenuTest, ACancelledOrRefusedPromptPrintsNothingAndAnEmptySelectionPrintsEmpty) {
     add(Season);
     // Blank answers cancel; anything but an option or an account is told.
